An edit box limited to digits and the minus sign still lets some other typed characters through. A character typed with Ctrl+Alt, which is how AltGr can arrive, skips the check, and so do emoji and invisible formatting characters. These should be dropped silently like any other unwanted character, because the program expects a number there. Ctrl shortcuts, control keys and pasting must keep working.

A box with `TypedCharacters::DigitsAndMinus` is meant to refuse anything typed that is not a digit or a minus, and there are two ways around that today. The first is in `keyPressEvent`: `shortcut` becomes true as soon as Ctrl, Alt or Meta is held, and the character check is then skipped. The comment justifies this by saying that such a key types nothing, but that does not hold for Alt. On Windows AltGr can arrive as Ctrl+Alt, and on macOS the Option key arrives as Alt, and both are ordinary ways to type a character. `QLineEdit` itself declines to insert text for Ctrl and Ctrl+Shift, but not for Ctrl+Alt.

The second is in `Accepts`, which lets through everything for which `isPrint()` is false. The intent is to let control keys such as Backspace pass, but `isPrint()` is also false for surrogates, formatting characters, private-use characters and unassigned ones. An emoji outside the basic plane reaches `Accepts` as two surrogate halves, and each half is accepted separately. What the condition really means is the category `Other_Control`, so I test for exactly that. Digits and the minus are checked first, and a box that takes `Any` still returns true at once.

Take a key event with the text "@" and the modifiers Ctrl and Alt. At present `shortcut` is true, so the event goes on to `QLineEdit` and the "@" is inserted. With the new lines Alt rules out a shortcut, `Accepts` refuses "@", and the event is accepted and dropped. Take next an unmodified key event whose text is U+1F600, that is, the units 0xD83D and 0xDE00. At present `isPrint()` is false for both, so the event is passed on; afterwards neither unit is a control character, and the event is dropped.

I could drop the modifier exemption altogether, but some platforms attach a plain letter to Ctrl+C or Ctrl+V, and those shortcuts would then stop working. So Ctrl and Meta keep their exemption as long as Alt is not held. Alt+Backspace still passes, because its text is either empty or a control character, and a digit typed with AltGr passes because `Accepts` allows it. One visible consequence is that an Alt combination carrying an unwanted printable character now stops at this box instead of going on to `QLineEdit`. Menu mnemonics are probably resolved by Qt's shortcut handling before `keyPressEvent` runs, so they should not be affected, but that is worth checking by hand.

Tests should send key events to a digits-only box and pin down that "@" with Ctrl+Alt, an emoji and U+200D all leave the text unchanged. They should also show that "5" with Ctrl+Alt is still entered, that Backspace still deletes, and that Ctrl+V carrying the text "v" still pastes. A box that takes `Any` should keep accepting the emoji. Text committed by an input method probably goes through `Accepts` too, so a committed "5" followed by an emoji deserves a case of its own.

@@ -41,17 +41,34 @@
 
 bool QtLineEdit::Accepts(QChar character) const
 {
-    return typed_ == TypedCharacters::Any || !character.isPrint() || character == u'-'
-        || (character >= u'0' && character <= u'9');
+    if (typed_ == TypedCharacters::Any)
+        return true;
+    if (character == u'-' || (character >= u'0' && character <= u'9'))
+        return true;
+    // Control keys carry control characters. isPrint() would not do here: it is also false for
+    // the surrogate halves of an emoji and for invisible formatting characters.
+    return character.category() == QChar::Other_Control;
 }
 
-// Printable characters outside the accepted set are dropped without a sound. Control keys pass,
-// and so does whatever is pressed with Ctrl or Alt (the clipboard shortcuts): that types nothing,
-// whatever text a platform attaches to it. Pasted text is not looked at.
+namespace {
+
+// Whether a key pressed with these modifiers is taken for a shortcut (the clipboard ones, say),
+// whatever text a platform attaches to it. With Alt held it is not: AltGr can arrive as Ctrl+Alt
+// and the Option key of macOS as Alt, and both type characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
+// Typed characters outside the accepted set are dropped without a sound. Control keys and
+// shortcuts pass. Pasted text is not looked at.
 void QtLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typedText = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = IsShortcut(event->modifiers());
     if (!shortcut
         && !std::all_of(typedText.begin(), typedText.end(), [this](QChar c) { return Accepts(c); })) {
         event->accept();
